The tests for `setup model --set` on a model that does not verify cover a model that was never installed and one whose pinned file was altered. They do not cover an installed model whose pinned file has since been deleted. Please cover that case, with and without a configuration file, so that activating an incomplete model stays refused and the configuration stays as it was.

`SetUnverified` describes the state of the installation with one boolean, `spoiled_install`. When it is false, nothing is downloaded. When it is true, the test installs "tiny" with `--no-activate` and then overwrites `model.bin` with "changed". The model directory is therefore either never created by a download, or it holds a file with the wrong contents. A directory that is left in place without its pinned file is a third state, and a user can reach it by deleting a file to free space. The current parameters cannot express it.

This state deserves its own cases because it probably takes another path through verification. An altered file can be opened, measured and hashed, and the comparison then fails. A deleted file fails before there is anything to compare. `serve("")` makes the difference sharper, because the pinned size is zero. Code that treated an absent file as zero bytes long could accept the deleted file, while it would still reject the seven bytes of "changed".

I replace the boolean with a small enumeration that has the values `None`, `Changed` and `Partial`. A second boolean beside `spoiled_install` would also work, but it would allow the meaningless combination of a file that is removed without having been installed. It would also leave three adjacent positional flags to decode in every row of the parameter list. A separate test would have to repeat the configuration snapshot and the expectations about the refusal. The enumeration lets the new state go through the same body as the existing ones, and the four existing case names stay as they are.

With the present lines, `SpoiledWithFile` has `true, true`, so `model.bin` contains "changed" when `--set tiny` runs, and no row leads to a missing file after an install. With the new lines, that row has `true, Install::Changed` and does exactly the same. `IncompleteWithFile` has `true, Install::Partial`: the download runs, `model.bin` is deleted, the provider configuration is written, and `--set` must fail with the configuration text equal to `before`. `IncompleteNoFile` skips the configuration, so `before` is empty and must still be empty afterwards, which means that the refused command has not created a file.

The removal itself needs a check. `std::filesystem::remove` returns false when the path does not exist, so I assert its result. Otherwise, a change in the installed layout would turn the new cases into tests of an intact model without a clear explanation. The comment above the test speaks of two installation states, so it has to name the third one; with six rows, its claim to cover every combination remains true. I do not pin the wording of the error for a missing file, because the purpose here is the refusal and the untouched configuration, and the exact text would have to be checked against the verifier first.

@@ -337,23 +337,36 @@
   EXPECT_EQ(second.find("download-start"), std::string::npos) << second;
 }
 
+// What `--set` finds of the model.
+enum class Install {
+  None,     // never installed
+  Changed,  // installed, then a pinned file changed
+  Partial,  // installed, then a pinned file removed
+};
+
 struct Unverified {
   std::string name;
   bool existing_file;
-  bool spoiled_install;  // installed, then a pinned file changed
+  Install install;
 };
 
 class SetUnverified : public ModelActivation, public ::testing::WithParamInterface<Unverified> {};
 
-// Covers every combination of no install or a corrupted install, with or without a config file:
-// `--set` must fail and leave the config as it was, including its absence.
+// Covers every combination of no install, a corrupted install or an incomplete one, with or
+// without a config file: `--set` must fail and leave the config as it was, including its absence.
 TEST_P(SetUnverified, LeavesTheConfigurationUntouched) {
   const Unverified& c = GetParam();
   serve("");
-  if (c.spoiled_install) {
+  if (c.install != Install::None) {
     ASSERT_EQ(h.run({"setup", "model", "--download", "tiny", "--no-activate"}).status, 0);
-    // The size and digest now differ from the pin, so the installed model no longer verifies.
-    write_file(h.model_dir() + "/model.bin", "changed");
+    const std::string model_file = h.model_dir() + "/model.bin";
+    if (c.install == Install::Changed) {
+      // The size and digest now differ from the pin, so the installed model no longer verifies.
+      write_file(model_file, "changed");
+    } else {
+      // The pinned file is empty, so a missing one must not pass for a file of no bytes.
+      ASSERT_TRUE(std::filesystem::remove(model_file)) << model_file;
+    }
   }
   if (c.existing_file) configure_provider();
   const std::optional<std::string> before = config_text();
@@ -365,10 +378,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetUnverified,
-                         ::testing::Values(Unverified{"NotInstalledNoFile", false, false},
-                                           Unverified{"NotInstalledWithFile", true, false},
-                                           Unverified{"SpoiledWithFile", true, true},
-                                           Unverified{"SpoiledNoFile", false, true}),
+                         ::testing::Values(Unverified{"NotInstalledNoFile", false, Install::None},
+                                           Unverified{"NotInstalledWithFile", true, Install::None},
+                                           Unverified{"SpoiledWithFile", true, Install::Changed},
+                                           Unverified{"SpoiledNoFile", false, Install::Changed},
+                                           Unverified{"IncompleteWithFile", true, Install::Partial},
+                                           Unverified{"IncompleteNoFile", false, Install::Partial}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
